An information message is shown in full in its box, however many lines it has. A message listing dozens of missing or unreadable files can make the box taller than the screen and push the OK button out of reach. Long information messages should be shown in a short form that keeps their beginning and end, with the full text still available in the box. Short messages should look as they do now.

Information passes the whole of DisplayText(Text) to QMessageBox::information, so the box gets one row for each line of the message. The message label does not scroll, so its height follows the text. Callers do send lists here: one joins the missing files with "\r\n", and another sends the unreadable files followed by "\r\r" and a closing text. Nothing in Information limits the number of lines, so a playlist with many bad entries can produce a box whose OK button lies below the edge of the screen.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling text area. I use it for the complete message and put a shortened version in the label. Replacing the box with a custom dialog around a text view would also work, but it would lose the standard icon and layout for little gain. Merely truncating the text would be simpler, but the user could then no longer read which files are affected, which is the purpose of the message.

The shortened text cannot be just the first lines, because the closing text after the "\r\r" probably explains what the list means. I therefore keep the first 20 lines and the last 5, with a marker between them that says how many lines are left out. The short form only applies above 30 lines. If it started at 26 lines, the marker would replace a single line and save no height. At 31 lines it leaves out 6, so the plural wording of the marker is always right. I count line breaks and not wrapped rows, so a very long path may still take more than one row. That is acceptable, because the limit leaves some room.

For example, 40 missing file names joined with "\r\n" give 40 lines in the label today. With the change, the label holds 20 names, "... (15 more lines)" and the last 5 names, while the details hold all 40. If 60 unreadable names are followed by "\r\r" and a one-line sentence, the text has 62 lines. The label then ends with the last three names, the blank line and the sentence, after a marker for 37 lines. A message of three lines still goes through the same QMessageBox::information call with the same arguments as now.

The details button means that the long box has a second button beside OK. I set OK explicitly as both the default and the escape button, so Enter and Escape close the box whichever Qt version is used. The comment at the top of the file describes how messages are shown, so it has to mention the shortening. A test should pin down the boundary: a text of 30 lines appears whole and has no details, while one of 31 lines has 26 lines in the label and the full text in detailedText. It should also check that the last line of a long message remains in the label.

@@ -2,7 +2,8 @@
  * Puts the dialog interface onto Qt. File dialogs take their name filters from the toolkit's
  * filter text through QtNameFilters. Messages and questions go to QMessageBox with the application
  * name as title and their line breaks turned into line feeds, and addresses go to
- * QDesktopServices. The folder and name given to Propose stay in FFolder and FName and start every
+ * QDesktopServices. An information text of many lines is shortened, and the whole of it is put in
+ * the box's details. The folder and name given to Propose stay in FFolder and FName and start every
  * later file dialog until Propose is called again.
  */
 #include "app/window/Dialogs.h"
@@ -97,7 +98,28 @@
 
 void TQtDialogs::Information(QWidget* Parent, const QString& Text)
 {
-    QMessageBox::information(Parent, QApplication::applicationName(), DisplayText(Text), QMessageBox::Ok);
+    // A list of files can make the box taller than the screen. A text of more than MostLines lines
+    // is shown as its first and last lines, with the whole of it in the details, which scroll.
+    constexpr int MostLines = 30;
+    constexpr int FirstLines = 20;
+    constexpr int LastLines = 5;
+    const QString text = DisplayText(Text);
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= MostLines) {
+        QMessageBox::information(Parent, QApplication::applicationName(), text, QMessageBox::Ok);
+        return;
+    }
+    // The last lines are kept because a closing sentence may stand there, after the list.
+    QStringList shown = lines.mid(0, FirstLines);
+    shown << QStringLiteral("... (%1 more lines)").arg(lines.size() - FirstLines - LastLines);
+    shown << lines.mid(lines.size() - LastLines);
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), shown.join('\n'),
+                    QMessageBox::Ok, Parent);
+    box.setDetailedText(text);
+    // The details add a second button; Enter and Escape both still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 bool TQtDialogs::Confirm(QWidget* Parent, const QString& Text)
